The encoding tests check literal and copy headers for a handful of values. Literal headers with a 2-byte or an 8-byte length are not exercised, nor are most width combinations of copy commands, and `widthIndex` and several named opcodes go unchecked. A wrong opcode or width there would corrupt deltas while the tests still pass. Please extend the tests so that literal headers are covered at each length width and copy commands at each pairing of offset and length widths, with the written headers read back using the opcode table. The existing checks should stay as they are.

The encoding test takes a few values and compares the bytes that come out. For literals it goes from a length of 65, stored in one byte, straight to 70000, which must produce opcode 0x43 and a 4-byte length. The 2-byte and 8-byte forms between and beyond those are skipped. For copies it has two samples: offset 0 with length 4096, which starts with 0x46, and offset 0x123456789 with length 1, which starts with 0x51. There are sixteen pairings of offset and length widths, so fourteen copy opcodes are never produced here.

That gap matters because an encoder and the table can disagree without any check noticing. The table test establishes which widths belong to which opcode, and the encoding test establishes a few outputs, but little ties the two together. If `putCopy` computed the wrong opcode for a 2-byte offset with a 4-byte length, both samples would still be right. Whatever applies the delta would then probably read the parameters at the wrong widths and copy from the wrong place.

I want the main addition to be a read-back test. A small helper, `expect_header`, looks up the first byte with `getInfo`, checks the command type, checks that the number of bytes written equals one plus both table widths, and reads the parameters with `getBigEndian` at those widths. When the opcode has no first parameter width, the helper takes the immediate value instead, so a literal of 64 goes through the same path as a literal of 65. Hard-coding sixteen more byte sequences would be the obvious alternative, in the style of the two existing samples, but it would be long and would still not show that the encoders agree with the table.

The values sit at both ends of each width, starting at 1, with 64 and 65 added for the immediate limit. They run up to `UINT64_MAX`, because an 8-byte field should carry its full range. Using the same list for offsets and lengths gives every pairing of the four widths. I leave zero out of the list: a literal of length zero has no natural immediate form, since opcode 0x00 is the end marker, and offset zero already appears in the 4096 sample.

Reading back has one weakness: it accepts a header that is consistent but wider than necessary. For copies I therefore also compare the bytes written with one plus `widthOf` of the offset and of the length. It also cannot notice a byte-order mistake shared by `putBigEndian` and `getBigEndian`, so explicit bytes are still needed beside it. A literal of 256 is a good choice, because its two length bytes differ and a swap would show.

Take `putLiteralHeader(out, 256)`. The present lines never call it with such a length. The new ones expect three bytes, 0x42, 0x01 and 0x00. A length of 0x100000000 must give nine bytes starting with 0x44, with the value in the remaining eight. For a copy, offset 256 with length 65536 needs widths 2 and 4, so the opcode should be 0x4B and the command seven bytes long. Today that pairing is not tried. In the read-back test the helper finds widths 2 and 4 in the table and must recover exactly 256 and 65536.

Two smaller checks belong with this. `widthIndex` is documented as mapping widths 1, 2, 4 and 8 to 0 through 3, and the opcode arithmetic probably rests on it, so I check it directly beside the `widthOf` cases. The table test looks up `OP_COPY_N2_N1` and `OP_COPY_N8_N1` by name, and I add the other two copy names and the four literal names, so that a mistyped constant fails where its cause is easy to see.

Since the copy loop is nested, a bare failure would not say which pair caused it. I put the offset and length into a `SCOPED_TRACE`, and the length alone for literals, so the failures inside the helper carry their inputs. The 17-byte buffer is sufficient, because the largest command is an opcode with two 8-byte parameters. Nothing outside the tests has to change, and the current expectations keep their values.

@@ -33,6 +33,12 @@
     }
     EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_COPY_N2_N1).len_1, 2);
     EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_COPY_N8_N1).len_1, 8);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_COPY_N1_N1).len_1, 1);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_COPY_N4_N1).len_1, 4);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N1).len_1, 1);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N2).len_1, 2);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N4).len_1, 4);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N8).len_1, 8);
     for (int op = 0x55; op <= 0xFF; ++op)
         EXPECT_EQ(RSConstant::getInfo(static_cast<uint8_t>(op)).type, RSConstant::TYPE_INVALID) << op;
 }
@@ -45,6 +51,8 @@
     EXPECT_EQ(RSConstant::widthOf(65536), 4);
     EXPECT_EQ(RSConstant::widthOf(0xFFFFFFFFull), 4);
     EXPECT_EQ(RSConstant::widthOf(0x100000000ull), 8);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(RSConstant::widthIndex(1 << k), k);
 
     uint8_t out[17];
     ASSERT_EQ(RSConstant::putLiteralHeader(out, 64), 1u);
@@ -55,6 +63,13 @@
     ASSERT_EQ(RSConstant::putLiteralHeader(out, 70000), 5u);
     EXPECT_EQ(out[0], 0x43);
     EXPECT_EQ(RSConstant::getBigEndian(out + 1, 4), 70000u);
+    ASSERT_EQ(RSConstant::putLiteralHeader(out, 256), 3u);
+    EXPECT_EQ(out[0], 0x42);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0x00);
+    ASSERT_EQ(RSConstant::putLiteralHeader(out, 0x100000000ull), 9u);
+    EXPECT_EQ(out[0], 0x44);
+    EXPECT_EQ(RSConstant::getBigEndian(out + 1, 8), 0x100000000ull);
 
     ASSERT_EQ(RSConstant::putCopy(out, 0, 4096), 4u);  // 1-byte offset, 2-byte length
     EXPECT_EQ(out[0], 0x46);
@@ -65,6 +80,40 @@
     EXPECT_EQ(out[0], 0x51);
     EXPECT_EQ(RSConstant::getBigEndian(out + 1, 8), 0x123456789ull);
     EXPECT_EQ(out[9], 1);
+}
+
+namespace {
+
+// Reads a command header back with the widths that the table gives for its opcode.
+void expect_header(const uint8_t* in, size_t written, uint8_t type, uint64_t first, uint64_t second) {
+    const CmdInfo& i = RSConstant::getInfo(in[0]);
+    EXPECT_EQ(i.type, type);
+    EXPECT_EQ(written, 1u + i.len_1 + i.len_2);
+    EXPECT_EQ(i.len_1 ? RSConstant::getBigEndian(in + 1, i.len_1) : i.immediate, first);
+    EXPECT_EQ(i.len_2 ? RSConstant::getBigEndian(in + 1 + i.len_1, i.len_2) : 0, second);
+}
+
+}  // namespace
+
+TEST(RSConstantEncoding, HeadersReadBackThroughTheTable) {
+    // Both ends of each width, starting at 1, and both sides of the immediate limit.
+    const uint64_t values[] = {1,     64,    65,            255,            256,
+                               65535, 65536, 0xFFFFFFFFull, 0x100000000ull, UINT64_MAX};
+    uint8_t out[17];
+    for (uint64_t length : values) {
+        SCOPED_TRACE(testing::Message() << "literal " << length);
+        const size_t written = RSConstant::putLiteralHeader(out, length);
+        expect_header(out, written, RSConstant::TYPE_LITERAL, length, 0);
+    }
+    for (uint64_t offset : values) {
+        for (uint64_t length : values) {
+            SCOPED_TRACE(testing::Message() << "copy " << offset << " " << length);
+            const size_t written = RSConstant::putCopy(out, offset, length);
+            const int narrowest = 1 + RSConstant::widthOf(offset) + RSConstant::widthOf(length);
+            EXPECT_EQ(written, static_cast<size_t>(narrowest));
+            expect_header(out, written, RSConstant::TYPE_COPY, offset, length);
+        }
+    }
 }
 
 namespace {
